The test EachVariantMatchesItsTableByteByByte does avoidable work in its busiest loops. Each round allocates a new input string and new storage for both pictures, and each picture copies the whole show log just to count it. The reference pass works out the variant again for every byte, and the pieces of host input carry no length, so it has to be measured on each use. Please cut this overhead so that the test's time goes to the routines it checks. The inputs, the block cuts, the compared values and the failure message must stay as they are.

The test runs 150 rounds for each of four variants, which makes 600 rounds. Every round generates at least 600 bytes of input, runs the reference over it one byte at a time, takes a picture, runs the real receive routine over the same bytes in blocks, and takes a second picture. Anything done per byte happens several hundred thousand times, and anything done per picture happens 1200 times. I therefore look at those two levels and leave the rest alone.

The first cost is per byte. reference_byte takes the variant as an ordinary argument, so the variant is examined again for each byte, starting with the expression that decides whether the top bit is cleared. The variant cannot change within an input, because it comes from the outermost loop of the test. The decision can be made once per input without the reference reading the bytes any differently.

I make the variant a template argument of reference_byte and add a small function, reference_run, that loops over a whole input for one variant. The body of reference_byte does not change, which matters more to me than the speed. That function is the plain statement of the byte tables, and a reader has to be able to check it against them. Splitting it into four separate functions would give the same result, but it would move the tables around and invite copying mistakes in the part that must be right.

I also reject the more obvious speed-up, which is to let the reference take runs of printable characters in one step. The point of the test is that the receive routines take runs while the reference decides byte by byte. A reference with its own shortcuts could share a mistake with the code it checks. So the reference still makes one call per input byte, and only the repeated choice of variant goes away.

A concrete byte shows that nothing shifts. For jis7 the byte 0x9B gives b equal to 0x1B, because the expression for b masks with 0x7F, and for euc the same byte stays 0x9B. With the template argument the expression is the same and gives the same two values. The only difference is that the comparison with jis7 is known at compile time.

The second cost is in take_picture. It builds a new Picture on each call, with one vector for the cells and another for the numbers. The numbers vector starts with 16 values and then grows by push_back: the pending byte for three of the variants, then the parameters, then the intermediates. The parser record holds 17 parameter slots and 8 intermediate slots, so the final length is 41 for sjis and 42 for the others. Those sizes are fixed, so there is no reason to use growing storage for them.

In the new Picture the numbers, the parameters and the intermediates are std::array members. The two register arrays take their sizes from the arrays in vt through std::size, so they follow the parser record if it changes. The cells stay in a vector, because their number comes from screen.buffer_length at run time and I do not want to build the screen size into the type. take_picture now fills a Picture that the caller owns, and assigning the same number of cells again reuses the vector's allocation.

The fixed layout needs care with vt.pending. Today it is left out for sjis, since Shift-JIS has no use for the old lead byte once its pair is drawn. A fixed array cannot leave a value out, so I store 0 in that place for sjis and vt.pending for the others. If two sjis passes end with 0x82 and 0 in vt.pending, their pictures are equal now and remain equal. If two euc passes end with 0xA4 and 0, their pictures differ now and still differ. The check is neither looser nor stricter.

The third cost is the show count. take_picture calls memconsole::show_log().size(), and show_log returns a vector of pairs by value, so the whole log is copied and then thrown away to obtain one number. The console header also declares memconsole::shows(), the number of vio_show_buf calls so far. If a pass makes five shows, the present code copies five pairs to arrive at 5, and the new code reads 5 directly. Only the count was ever compared, so no information is lost, and the member becomes an int to match the return type of shows.

The fourth cost is in making the input. random_input returns a new string each round, and its table holds plain char pointers, so the end of a piece has to be searched for whenever the piece is used. I let the function refill a string that the caller keeps, and I make the table an array of std::string_view built at compile time. The piece "\x1b[2;5r", for instance, then carries its length of 6 with it. A string_view made from a literal this way stops at the first zero byte, exactly as the pointer does, so every piece means the same text as before.

The random sequence must not move. The comment at the seed says that a failing round can be repeated and that the block sizes come from the same generator. The string is cleared before it is filled, so it starts empty as it does today, and I add no draw and remove none. The distribution for the cuts stays where it is inside the loop. Hoisting it would save practically nothing and would raise the question of whether a distribution may carry state from one round to the next.

The function receive_of returns only the receive routine and is called again for every block. Since the reference now also has one function per variant, I replace receive_of with passes_of, which returns both as a pair, and the test asks for it once per variant. That keeps a reference and its receive routine side by side in one switch, so they cannot be matched wrongly in the test body. The comment above Variant mentions receive_of, so it has to be corrected as well.

Sharing the input and the two pictures across rounds raises the question of leftovers. take_picture assigns every member of the picture, so nothing from an earlier round can survive in it. start_screen is still called before each of the two passes, so the screen and the parser are prepared as before. The strings and cells may keep more capacity than a given round needs, but capacity takes no part in a comparison.

I expect no dramatic gain. Setting up the console and drawing on the screen probably take a large share of the time, and this work does not touch them. What does go is work that checks nothing. No new test is needed, because the existing assertion is what pins the behaviour: both pictures have to match in every round for all four variants, and a failure still prints the variant as a number together with the round. When I run it, I also want to confirm that a deliberately wrong branch in reference_byte still makes it fail, so that I know the pictures are really being filled.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulation/emulation.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The value picks a branch in reference_byte and a routine in receive_of. A failed comparison
+// The value picks a branch in reference_byte and a pair in passes_of. A failed comparison
 // prints it as a number: sjis is 0, euc 1, jis7 2, jis8 3.
 enum Variant { sjis, euc, jis7, jis8 };
 using ReceiveFn = void (*)(const unsigned char*, int);
@@ -146,8 +148,10 @@
     }
 }
 
-// One byte, exactly as the tables say.
-void reference_byte(Variant v, int byte) {
+// One byte, exactly as the tables say. The variant is a template argument because it is the same
+// for a whole input: the choice between the tables is then not made again for each byte.
+template <Variant v>
+void reference_byte(int byte) {
     // The top bit goes before anything else is decided, inside sequences too, so for jis7 the byte
     // 0x9B acts as ESC (0x1B).
     const int b = v == jis7 ? byte & 0x7F : byte;
@@ -262,28 +266,38 @@
     }
 }
 
+// The reference pass over a whole input, still one decision per byte.
+template <Variant v>
+void reference_run(const std::string& input) {
+    for (unsigned char c : input) reference_byte<v>(c);
+}
+
 // Equality compares member by member, so numbers must be filled in the same order for both runs.
-// Of the shows only their count is compared.
+// Of the shows only their count is compared. Two pictures are taken in every round, so all that
+// has a fixed size lies in the picture itself and only the cells are allocated.
 struct Picture {
     std::vector<uint16_t> cells;
-    std::vector<int> numbers;
-    size_t shows = 0;
+    std::array<int, 17> numbers{};
+    std::array<int32_t, std::size(vt.params)> params{};
+    std::array<int, std::size(vt.inters)> inters{};
+    int shows = 0;
     bool operator==(const Picture&) const = default;
 };
 
-Picture take_picture(Variant v) {
-    Picture p;
+// Sets every member of p, so a picture of an earlier round can be filled again and the storage of
+// its cells is reused.
+void take_picture(Variant v, Picture& p) {
     p.cells.assign(screen.buffer, screen.buffer + screen.buffer_length / 2);
+    // Shift-JIS keeps no use for the waiting lead byte once its pair is drawn: 0 stands for it.
+    const int pending = v == sjis ? 0 : vt.pending;
     p.numbers = {screen.cursor_row, screen.cursor_col, screen.scroll_top, screen.scroll_bottom,
                  screen.current_attribute, screen.dirty_start, screen.dirty_end, screen.saved_cursor_row,
                  screen.saved_cursor_col, screen.saved_attribute, vt.state, vt.kanji_in, vt.kana_shift,
-                 vt.param_count, vt.param_seen, vt.inter_count};
-    // Shift-JIS keeps no use for the waiting lead byte once its pair is drawn.
-    if (v != sjis) p.numbers.push_back(vt.pending);
-    for (int32_t x : vt.params) p.numbers.push_back(x);
-    for (int x : vt.inters) p.numbers.push_back(x);
-    p.shows = memconsole::show_log().size();
-    return p;
+                 vt.param_count, vt.param_seen, vt.inter_count, pending};
+    std::copy(std::begin(vt.params), std::end(vt.params), p.params.begin());
+    std::copy(std::begin(vt.inters), std::end(vt.inters), p.inters.begin());
+    // The count alone: show_log would copy the whole log.
+    p.shows = memconsole::shows();
 }
 
 // Runs before the reference pass and again before the real one. The registers and the saved cursor
@@ -302,10 +316,11 @@
 // Host input that visits every path: text runs of each kind, pairs, broken
 // pairs, controls, escape and control sequences (some cut short, some with
 // huge or many parameters), designations, shifts, region changes.
-std::string random_input(std::mt19937& rng, size_t length) {
+// The input replaces what s held, so one string can serve every round.
+void random_input(std::mt19937& rng, size_t length, std::string& s) {
     // Some literals are split, as in "\x1b" "7", because a hex escape takes every hex digit that
-    // follows it.
-    static const char* const pieces[] = {
+    // follows it. The views carry the lengths, so no piece is measured when it is added.
+    static constexpr std::string_view pieces[] = {
         "\x1b[", "\x1b[2;5r", "\x1b[r", "\x1b[7;12H", "\x1b[H", "\x1b[K", "\x1b[1K", "\x1b[2J", "\x1b[J",
         "\x1b[1;7m", "\x1b[m", "\x1b[3A", "\x1b[99B", "\x1b[C", "\x1b[4D", "\x1b[2L", "\x1b[M",
         "\x1b[1;2;3;4;5;6;7;8;9m", "\x1b[99999999999H", "\x1b[;5H", "\x1b[?25h", "\x1b[ !\"#$%&'q",
@@ -319,7 +334,7 @@
         "\x1b[1;2;3;4;5;6;7;8m", "\x1b[12345;678H", "\x1b[4;123456r", "\x1b[?m", "\x1b[:;=n", "\x1b[5n",
         "\x1b[0000012;0003H", "\x1b[2147483647;2147483648H", "\x1b[3;4\x1b[2m", "\x1b#8", "\x1b" "c",
     };
-    std::string s;
+    s.clear();
     // The upper bound lies past the table: the four extra values select the branch that appends 0
     // to 11 random bytes, which is also the source of zero bytes. The result may run past length,
     // since the last piece is added whole.
@@ -333,15 +348,21 @@
             for (int n = byte(rng) % 12; n > 0; --n) s += static_cast<char>(byte(rng));
         }
     }
-    return s;
-}
-
-ReceiveFn receive_of(Variant v) {
+}
+
+// The two passes of a variant: the plain reading of its table over a whole input, and the receive
+// routine that is checked against it.
+struct Passes {
+    void (*reference)(const std::string&);
+    ReceiveFn receive;
+};
+
+Passes passes_of(Variant v) {
     switch (v) {
-    case euc: return euc_receive;
-    case jis7: return jis7_receive;
-    case jis8: return jis8_receive;
-    default: return sjis_receive;
+    case euc: return {reference_run<euc>, euc_receive};
+    case jis7: return {reference_run<jis7>, jis7_receive};
+    case jis8: return {reference_run<jis8>, jis8_receive};
+    default: return {reference_run<sjis>, sjis_receive};
     }
 }
 
@@ -349,13 +370,18 @@
     // A fixed seed lets a failing round be repeated. The same generator also draws the block
     // sizes, so changing the cuts changes the later inputs as well.
     std::mt19937 rng(20240508);
+    // Filled anew in each round; kept out here so that their storage is reused.
+    std::string input;
+    Picture expected;
+    Picture got;
     for (Variant v : {sjis, euc, jis7, jis8}) {
+        const Passes passes = passes_of(v);
         for (int round = 0; round < 150; ++round) {
-            std::string input = random_input(rng, 600);
+            random_input(rng, 600, input);
 
             start_screen();
-            for (unsigned char c : input) reference_byte(v, c);
-            Picture expected = take_picture(v);
+            passes.reference(input);
+            take_picture(v, expected);
 
             start_screen();
             // Blocks of 1 to 90 bytes split pairs and sequences between calls, so a receive
@@ -364,10 +390,10 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
             for (size_t at = 0; at < input.size();) {
                 int n = std::min<int>(cut(rng), static_cast<int>(input.size() - at));
-                receive_of(v)(bytes + at, n);
+                passes.receive(bytes + at, n);
                 at += static_cast<size_t>(n);
             }
-            Picture got = take_picture(v);
+            take_picture(v, got);
             ASSERT_TRUE(got == expected) << "variant " << v << ", round " << round;
         }
     }
